When expect_completed_match fails, its report often does not say enough. A field absent from a machine's netdiag line ends the test with an exception that does not name the field, and the checks after it are skipped. Some netdiag mismatches show neither the line nor whether the host or the guest wrote it. When the two machines disagree about the match config or the end of round 0, the guest's log is not printed. A failed check should name the machine and field concerned and print the logs needed to understand it. What counts as a completed match stays the same.

expect_completed_match is the common last step of the clean match, round end and start agreement cases, so its failure output is what a maintainer reads first when a networked match goes wrong. These cases run two real processes, and repeating a run to learn more is slow and may not show the same fault again. The report from the failing run therefore has to be sufficient by itself, and at present it has three gaps.

The first gap is in expect_netdiag, which reads five fields with f.at. If one of those keys is absent from the map, at throws std::out_of_range. The exception leaves expect_netdiag and expect_completed_match, so the remaining checks do not run, and a problem on the host side means the guest's line is never examined. The exception text comes from the standard library and probably does not mention the key. That is harsher than the ASSERT_EQ on the number of lines, which only returns from expect_netdiag and lets the caller go on to the guest.

The second gap is identification. The function runs once for the host and once for the guest, but its failures do not say which call they belong to. The check of "end" prints lines[0], while the checks of "path", "host", "local_seats" and "all_seats" and the one for the live seat block do not. The third gap is in the log comparisons. The config and round 0 comparisons stream nothing, and the checks just before them stream only host_log, so the guest's side is absent exactly when the guest disagrees.

For the fields I want a helper that takes the parsed fields and a map of expected values and returns a description of the differences, with an empty string meaning that there are none. compare_traces already works this way, so the call site reads like the trace check further down. The alternative is to keep five separate EXPECT_EQ calls and replace at with a lookup that has a fallback value. That would stop the exception, but the fallback text could be mistaken for a real value, and each call would still need lines[0] streamed. One comparison puts all wrong fields in a single message, next to the line they came from.

Take a host line that has end=match-completed but no path field. Today the "end" check passes, f.at("path") throws, and nothing after it is evaluated. With the helper the comparison yields "path missing, expected direct; ", the line is printed, and the desync, dropped seat, clock and seat block checks still run, followed by the guest's. Now take a guest line with local_seats=0x001. Today the failure shows 0x001 against 0x002 without the line. With the helper it reads "local_seats=0x001, expected 0x002; ", and a SCOPED_TRACE says that this is the guest's netdiag line.

The helper has to keep an absent field apart from one that is present but empty, because they point to different faults. An absent key is reported as missing, whereas an empty value appears as the key and an equals sign with nothing after it. Both are differences, since all five expected values are non-empty. The SCOPED_TRACE belongs at the top of expect_netdiag so that it also covers the ASSERT_EQ on the line count.

For the log checks I build one string holding both logs, each under a heading, and stream it from the config, round 0 and trace checks. If the guest never logs the received config, the comparison today shows the host's stage text against what is probably an empty string. The guest's log then shows what it did instead. The string is built on passing runs too, which costs little beside running two game processes. A failure that trips several of these checks repeats the logs, and I accept that because each message is then complete.

No condition becomes stricter or looser: the same five values are required, and the comparisons keep their operands. The existing callers, which expect clean matches, should therefore pass as before. What a test could pin down is the helper's text for a missing field, a wrong value and a full match. It is local to this file, though, so the cases that call expect_completed_match only exercise the result without differences. The comment at the top of the file should also mention what a failure reports.

@@ -3,7 +3,8 @@
  * options, environment and scripted inputs of a short two-round match, and each case adjusts that
  * setup before DirectMatch starts it. finish_both waits for the host and then the guest.
  * expect_completed_match compares the two logs (the agreed config, the end of round 0 and the
- * traces) and then checks the single netdiag line of each side.
+ * traces) and then checks the single netdiag line of each side. A failed log check prints both
+ * logs; a failed netdiag check names the machine and the fields that are wrong or missing.
  */
 #include "tests/netplay_match/match_scenarios.h"
 
@@ -72,22 +73,41 @@
     return log.substr(start, log.find('\n', start) - start);
 }
 
+// What in `fields` is not as in `expected`, e.g. "host=0, expected 1; path missing, expected
+// direct; "; "" when every expected field is there with its value.
+std::string field_differences(const std::map<std::string, std::string>& fields,
+                              const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& [key, value] : expected) {
+        const auto found = fields.find(key);
+        if (found != fields.end() && found->second == value) continue;
+        differences += key + (found == fields.end() ? " missing" : "=" + found->second);
+        differences += ", expected " + value + "; ";
+    }
+    return differences;
+}
+
 void expect_netdiag(const GameProcess& process, bool host) {
+    // Every failure below says whose line it is about.
+    SCOPED_TRACE(host ? "netdiag line of the host" : "netdiag line of the guest");
     const auto lines = process.netdiag_lines();
     ASSERT_EQ(lines.size(), 1u) << process.log();
     const auto f = netdiag_fields(lines[0]);
-    EXPECT_EQ(f.at("end"), "match-completed") << lines[0];
-    EXPECT_EQ(f.at("path"), "direct");
-    EXPECT_EQ(f.at("host"), host ? "1" : "0");
     // The host owns seat 0 and the guest seat 1; all_seats is their union, 0x003.
-    EXPECT_EQ(f.at("local_seats"), host ? "0x001" : "0x002");
-    EXPECT_EQ(f.at("all_seats"), "0x003");
+    const std::map<std::string, std::string> expected = {
+        {"end", "match-completed"},
+        {"path", "direct"},
+        {"host", host ? "1" : "0"},
+        {"local_seats", host ? "0x001" : "0x002"},
+        {"all_seats", "0x003"}};
+    EXPECT_EQ(field_differences(f, expected), "") << lines[0];
     EXPECT_EQ(f.count("desync_tick"), 0u) << lines[0];
     EXPECT_EQ(f.count("dropped_seats"), 0u) << lines[0];
     EXPECT_EQ(f.count("clock"), 0u) << lines[0];
     EXPECT_EQ(seat_blocks(lines[0]), 1) << lines[0];
     // Each side reports one block, for the peer's seat, and it must be live.
-    EXPECT_NE(lines[0].find(host ? "| seat1 live=1" : "| seat0 live=1"), std::string::npos);
+    EXPECT_NE(lines[0].find(host ? "| seat1 live=1" : "| seat0 live=1"), std::string::npos)
+        << lines[0];
 }
 
 }  // namespace
@@ -97,21 +117,21 @@
     GameProcess& guest = match.guest();
     const std::string host_log = host.log();
     const std::string guest_log = guest.log();
+    // Printed by each failed check of the logs: a disagreement needs both sides to be understood.
+    const std::string logs = "host log:\n" + host_log + "\n----\nguest log:\n" + guest_log;
     // The host must have logged the config it sent, and the stage text after the marker must equal
     // what the guest logged as received.
     const std::string sent = after(host_log, "netplay: match config agreed (sent), stage ");
-    EXPECT_NE(sent, "") << host_log;
-    EXPECT_EQ(sent, after(guest_log, "netplay: match config agreed (received), stage "));
+    EXPECT_NE(sent, "") << logs;
+    EXPECT_EQ(sent, after(guest_log, "netplay: match config agreed (received), stage ")) << logs;
     // Both machines end round 0 on the same tick.
     const std::string next = after(host_log, "netplay: round 0 over at tick ");
     // The host's line must carry this fixed next-round seed, and the guest's text must match it
     // exactly.
-    EXPECT_NE(next.find("; next round seed 0x00001235 stage "), std::string::npos) << host_log;
-    EXPECT_EQ(next, after(guest_log, "netplay: round 0 over at tick "));
+    EXPECT_NE(next.find("; next round seed 0x00001235 stage "), std::string::npos) << logs;
+    EXPECT_EQ(next, after(guest_log, "netplay: round 0 over at tick ")) << logs;
     // compare_traces returns "" when the traces agree.
-    EXPECT_EQ(compare_traces(read_trace(host_log), read_trace(guest_log)), "")
-        << host_log << "\n----\n"
-        << guest_log;
+    EXPECT_EQ(compare_traces(read_trace(host_log), read_trace(guest_log)), "") << logs;
     expect_netdiag(host, true);
     expect_netdiag(guest, false);
 }
